In the Ctrl+E prompt the editor's path has to be typed in full and from memory. Tab does nothing useful there, and a slip shows only later, when Alt+E is pressed.

Pressing Tab should complete the file name the path ends with, as far as the files in that directory starting with it agree, ignoring case. The completed part appears in lower case, with the cursor after it. If no file matches, nothing can be added, or the result would not fit the field, the text and cursor stay as they are. Enter and Esc work as before.

EditPath runs EditField in a loop and recognises only two results: key::kEnter and key::kEsc end the prompt. Any other key that the field editor hands back sets start to EditStart::Resume, and the edit goes on with the same text. Tab is probably one of those keys, since the field editor returns whatever it does not handle itself. So a Tab costs a round through the loop and achieves nothing, while the user has to know the exact name of the editor's file.

The prompt already has what it needs to help. App holds the DOS services, and their file layer answers findFiles with the regular files that match a specification, found by DOS rules from the same kind of path text that the user types. I can therefore take the path as it stands, put "*" after it and ask which files begin that way. I call the file layer directly instead of FileCount and ReadFileNames, because one call returns both the status and the names, and the shared DOS error number is not touched by a mere keystroke in a prompt.

When several files match, I want the behaviour people know from a shell: extend the name to the longest start that all the matches share, and stop there. Cycling through the candidates would need state between key presses, and a pick list would need a second window over a small prompt. The shared start needs neither, and a further Tab after a few more letters narrows the choice again.

Case needs a decision. The prompt offers the stored path in lower case, and names are looked up case-insensitively, so I compare in lower case and append the missing part in lower case. What the user has typed keeps its own letters. I also check that each answer really begins with the typed name. That matters when the typed name itself contains "?" or "*": such a specification can match files that do not start with those characters, and appending the tail of one would produce nonsense.

Take the text "c:\tools\ed" in a directory whose only matching file is "edit.exe". Today Tab leaves the text alone and resumes the edit. With completion the name is "ed", the shared start is "edit.exe", and the text becomes "c:\tools\edit.exe", 17 characters long, with the cursor at column 23 + 17 = 40. If "EDIT.HLP" is there as well, the shared start is "edit.", the text becomes "c:\tools\edit.", and the cursor goes to column 37. Another Tab then adds nothing, because the shared start is no longer than the name.

Several cases must leave the field untouched. A blank field, or a path that ends in a separator or a drive colon, has no name to complete, and listing a whole directory from there would rarely lead anywhere. A failed search, such as a missing directory, adds nothing either. A completion longer than the field is dropped whole, because a name cut off at the edge would look finished and name no file. In all of these the loop resumes as it does now, so the cursor stays where it was.

After a successful completion the text has changed behind the field editor's back. Its resume is meant for going on with an edit that it knows, and I do not want to depend on whether it draws the new text again. So I begin a new edit and use startCol to put the cursor just after the completed path. When the path fills the field exactly, that column lies one past the last cell, and the field editor moves it back into the field. The text must also keep its length, so the completed path is padded with blanks to the size it had.

The wording of the prompt stays as it is, and so do the returned keys and the way the path is stored on Enter. The comments at the top of the source and above EditPath should mention Tab, since they describe what the keys do. The search also needs the header that declares FoundFile, and the vector header for the results.

Tests should pin down a single match, two matches that share only part of a name, a match that differs in case, no match, a typed wildcard, and a completion too long for the field, each followed by Enter and a look at EditorPath. One more should type a letter after a completion to prove where the cursor is. It still has to be checked that a trailing "*" in findFiles also matches names with an extension, as the plain reading of its description suggests.

@@ -1,6 +1,8 @@
-// Ctrl+E sets the text editor's path; Alt+E runs the editor.
+// Ctrl+E sets the text editor's path, Tab completing its file name; Alt+E
+// runs the editor.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "appearance/editor_keys.h"
 
@@ -15,12 +17,52 @@
 #include "console/screen.h"
 #include "console/window.h"
 #include "dos/text_utils.h"
+#include "host/file_system.h"
 
 namespace kaven {
 namespace {
 
 constexpr Region kPrompt = {.top = 8, .left = 20, .bottom = 15, .right = 60};
 constexpr int kPathRow = 13, kPathCol = 23;
+
+// The longest start, in lower case, that the files beginning with path
+// share; name is path's file name, not empty.  Empty when there is no such
+// file.
+std::string SharedStart(App& app, const std::string& path, const std::string& name) {
+  std::vector<host::FoundFile> found;
+  if (!app.dos.fs.findFiles(path + "*", found).ok()) return "";
+  const std::string begun = LowerCase(name);
+  std::string shared;
+  for (const host::FoundFile& file : found) {
+    const std::string candidate = LowerCase(file.name);
+    // A wildcard in the name typed finds files that do not begin with it.
+    if (!candidate.starts_with(begun)) continue;
+    if (shared.empty()) {
+      shared = candidate;
+      continue;
+    }
+    const auto differ =
+        std::mismatch(shared.begin(), shared.end(), candidate.begin(), candidate.end());
+    shared.erase(differ.first, shared.end());
+  }
+  return shared;
+}
+
+// Completes the file name at the end of the path as far as the files that
+// begin with it agree; text keeps its length.  Gives the completed path's
+// length, or 0 with text unchanged when nothing is added or it does not fit.
+int CompletePath(App& app, std::string& text) {
+  std::string path = Trim(text);
+  // Without a separator npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.find_last_of("\\/:") + 1);
+  if (name.empty()) return 0;
+  const std::string shared = SharedStart(app, path, name);
+  if (shared.size() <= name.size()) return 0;
+  path += shared.substr(name.size());
+  if (path.size() > text.size()) return 0;
+  text = path + std::string(text.size() - path.size(), ' ');
+  return static_cast<int>(path.size());
+}
 
 // The stored path as the prompt offers it: lower case, NULs as blanks.
 std::string OfferedPath(const ConfigRecord& config) {
@@ -29,19 +71,25 @@
   return text;
 }
 
-// Edits the path until Enter or Esc; gives the key that ended it.
+// Edits the path until Enter or Esc, Tab completing its file name; gives the
+// key that ended it.
 int EditPath(App& app, std::string& text) {
   const ColorSet& c = app.colors();
   EditStart start = EditStart::New;
+  int startCol = 0;
   for (;;) {
     const int pressed = EditField(app.console, text, start,
                                   {.exitAttr = Attr(c.EditColor),
                                    .editAttr = Attr(c.BoldEditColor),
                                    .row = kPathRow,
-                                   .col = kPathCol})
+                                   .col = kPathCol,
+                                   .startCol = startCol})
                             .key;
     if (pressed == key::kEnter || pressed == key::kEsc) return pressed;
-    start = EditStart::Resume;
+    // A completed path is edited anew, the cursor just after it.
+    const int completed = pressed == key::kTab ? CompletePath(app, text) : 0;
+    start = completed > 0 ? EditStart::New : EditStart::Resume;
+    startCol = completed > 0 ? kPathCol + completed : 0;
   }
 }
 
